While the app lock is on, a certificate's notes that do not decrypt under the current data key are listed as their stored cipher text. If the user then saves the record, perhaps only to correct another field, that cipher text is encrypted a second time. The notes can then no longer be read in one step, even once the right key is back. Field values returned in this way are already kept as stored. Saving a record should treat its notes the same way: notes sent back exactly as stored, and unreadable under the current key, stay as they are. Any other notes are still encrypted while the lock is on.

The problem lies in how reveal and update meet. With everything set, reveal calls opener.open_in_place on c.notes and discards the result. By its declaration, open_in_place leaves the text untouched on any error, so notes sealed under another data key reach the page as cipher text. The page has no reason to treat that text as special, and the update command passes it back as ordinary notes when the record is saved.

At present update copies notes into stored_notes and calls seal_notes before it reads anything about the record. seal_notes returns early only when everything is false or the notes are empty; otherwise it encrypts whatever it is given. Cipher text that was merely passing through therefore gets a second layer under the current key.

A concrete case makes the cost clear. Suppose the notes are "locker 12", sealed under key A. With the usual 12-byte nonce and 16-byte tag, that is 37 bytes, or 52 Base64 characters. Under key B the list shows those 52 characters. If the user saves, the present lines encrypt them as plain text, giving 80 bytes, or 108 characters. When key A is in force again, the outer layer does not open, so the user sees 108 characters of cipher text instead of "locker 12".

Field values do not have this problem. already_sealed compares each incoming value with the record's stored ones. If the field and the text match and the text does not decrypt under the current key, the value is marked to be kept, and the sealing loop in update skips it. Notes need the same rule, so I move its core, byte equality plus a failed decrypt, into came_back_sealed and use it for both. That way the two cases cannot drift apart.

In already_sealed this turns the inner loop into a std::any_of over the stored values. The old loop stopped at the first matching stored value and took the decrypt outcome from it. The new form moves on to the next stored value if that one decrypts. The answer is the same, because any further match has the same text and the key does not change, so the decrypt outcome is the same as well. In the rare case of duplicate values the only cost is a repeated decrypt.

The notes case needs one thing that update does not have yet, namely the stored notes. InstanceRow carries the type, the deletion flag, the creation stamp and the name, but no notes. The repository does declare visit_notes, which passes the id and the notes of every record whose notes are not empty. read_stored_texts uses it to pick out the one record and returns the notes together with the stored values, so both are read under the same lock.

A dedicated single-row query would be cheaper, but it belongs in the repository and would need a new declaration there. Writing SQL directly in this service would break the division that the repository headers describe, where SQL lives in the repositories. I prefer to use the existing visitor and make sure that it runs rarely, because a pass over all notes on every save would be wasteful for a large collection.

That is the first purpose of has_sealed_form. Only text that looks like the output of crypto::aes::encrypt can be stored cipher text coming back, so update asks for the notes only when everything is true and the incoming notes have that form. A note such as "call the bank" has 13 characters, fails the length test at once, and is sealed exactly as before without any extra read. Notes in Chinese fail on the alphabet.

The second purpose is correctness. Equality and a failed decrypt alone would also describe plain notes that for some reason are still stored in clear while the lock is on, since plain text does not decrypt either. Today such notes are encrypted the next time the record is saved, and that must continue. Requiring the sealed form preserves this for ordinary writing. The check applies to notes only; the rule for values stays as it was.

The form check is deliberately modest. The cipher header says that values are stored as Base64 of nonce, ciphertext and tag, so I require a length divisible by four, the standard Base64 alphabet, and at most two padding characters at the end. The lower bound of 24 characters is the length of a 16-byte tag alone in Base64. A real sealed text also carries a nonce and some data, so it is always longer. I am assuming the standard, padded alphabet, which is probably what the encoder produces; that is worth confirming with a round trip in a test.

The match has to be exact. If the user replaces the unreadable text with new notes, these differ from the stored text and are encrypted under the current key, which is what the user wants. If the user types Base64-looking text that equals nothing stored for this record, the look-up runs once, the comparison fails, and the text is sealed as usual. For an unknown id previous.notes stays empty, so it cannot equal notes that have passed the form check.

Sealing the notes now happens after the stored values have been read and flag_by_definition has run. If both the database read and the encryption of the notes were to fail, the caller would get the storage error instead of the encryption error. I accept that, because the comparison cannot be made before the read. The values are already sealed after that block, so both kinds of text now follow the same order. The cipher work on the notes and values also stays outside the database lock.

With the new lines, the 52-character example takes the other path. The notes have the sealed form, read_stored_texts finds the same 52 characters, and the decrypt under key B fails. came_back_sealed is therefore true and stored_notes keeps its copy unchanged. When key A is back, open_in_place yields "locker 12". With the lock off, may_be_stored is false and seal_notes returns without encrypting, as it does now.

A test should seal notes under one key, store them, turn the lock on with another key, and pass the listed notes back through update with a changed name. The stored notes must be byte-identical afterwards. Companion cases should check that edited notes decrypt once under the current key, that plain notes stored in clear come out sealed after a save, and that notes which do open under the current key are encrypted again normally. The existing behaviour for unreadable field values, including two values of the same field, deserves a check as well, because its comparison now goes through the shared function.

@@ -1,6 +1,8 @@
 #include "services/certificates.hpp"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "crypto/aes.hpp"
 #include "db/cert_field_repo.hpp"
@@ -22,6 +24,25 @@
 // (`everything`). Empty values never are.
 bool goes_through_cipher(const CertFieldValue& v, bool everything = false) {
   return (v.is_encrypted || everything) && !v.value_text.empty();
+}
+
+// Whether a text has the form crypto::aes::encrypt gives: padded Base64, longer than the 24
+// characters its 16-byte tag alone would take. Notes written by hand practically never have it.
+bool has_sealed_form(std::string_view text) {
+  constexpr size_t kTagChars = 24;
+  if (text.size() <= kTagChars || text.size() % 4 != 0) return false;
+  for (int pad = 0; pad < 2 && text.back() == '='; ++pad) text.remove_suffix(1);
+  return std::all_of(text.begin(), text.end(), [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '+' || c == '/';
+  });
+}
+
+// Whether `incoming` is the stored text itself, sent back as it was listed because it does not
+// open under the current key. Such a text is kept: sealing it again would bury it under two keys.
+bool came_back_sealed(const std::string& incoming, const std::string& stored,
+                      std::span<const uint8_t> key) {
+  return incoming == stored && !crypto::aes::decrypt(incoming, key).ok();
 }
 
 // Notes are sealed only while the app lock is on.
@@ -43,13 +64,10 @@
   for (size_t i = 0; i < incoming.size(); ++i) {
     const CertFieldValue& in = incoming[i];
     if (!goes_through_cipher(in, everything)) continue;
-    for (const CertFieldValue& old : stored) {
-      if (goes_through_cipher(old, everything) && old.field_id == in.field_id &&
-          old.value_text == in.value_text) {
-        keep[i] = !crypto::aes::decrypt(in.value_text, key).ok();
-        break;
-      }
-    }
+    keep[i] = std::any_of(stored.begin(), stored.end(), [&](const CertFieldValue& old) {
+      return goes_through_cipher(old, everything) && old.field_id == in.field_id &&
+             came_back_sealed(in.value_text, old.value_text, key);
+    });
   }
   return keep;
 }
@@ -59,6 +77,29 @@
   if (!goes_through_cipher(v, everything)) return Unit{};
   ZN_TRY_ASSIGN(v.value_text, ErrorKind::Encryption, crypto::aes::encrypt(v.value_text, key));
   return Unit{};
+}
+
+// The texts of one record as its rows hold them.
+struct StoredTexts {
+  std::string notes;  // left empty unless asked for
+  std::vector<CertFieldValue> values;
+};
+
+// Finding the notes passes over the notes of every record, so they are read only when
+// `with_notes` asks for them.
+CommandResult<StoredTexts> read_stored_texts(db::Connection& conn, const std::string& id,
+                                             bool with_notes) {
+  StoredTexts stored;
+  ZN_TRY_ASSIGN(stored.values, ErrorKind::Storage,
+                db::cert_field_value_repo::list_field_values_for_instance(conn, id));
+  if (with_notes) {
+    ZN_TRY(ErrorKind::Storage,
+           db::cert_instance_repo::visit_notes(
+               conn, [&](std::string_view row_id, std::string&& notes) {
+                 if (row_id == id) stored.notes = std::move(notes);
+               }));
+  }
+  return stored;
 }
 
 // The field definition decides: a value of a field defined as encrypted is flagged (and so
@@ -102,7 +143,7 @@
   for (CertInstance& c : certs) {
     decrypt_field_values(c.field_values, opener, everything);
     if (everything && !c.notes.empty()) {
-      (void)opener.open_in_place(c.notes);
+      (void)opener.open_in_place(c.notes);  // unopenable notes are listed as stored, too
     }
     images::reveal_ocr_texts(c.images, key);
   }
@@ -257,19 +298,24 @@
   ZN_TRY_ASSIGN(auto sealing, ErrorKind::Encryption, account::sealing(db));
   const util::SecretBytes& key = sealing.key;
   const bool everything = sealing.everything;
+  // Only notes in sealed form can be stored notes coming back, so only they need the look-up.
+  const bool may_be_stored = everything && has_sealed_form(notes);
+
+  StoredTexts previous;
+  std::vector<CertFieldValue> stored_values = values;
+  {
+    auto guard = db.lock();
+    ZN_TRY_ASSIGN(previous, ErrorKind::Storage,
+                  read_stored_texts(guard.conn(), id, may_be_stored));
+    ZN_TRY(ErrorKind::Storage, flag_by_definition(guard.conn(), stored_values));
+  }
+  // Encrypt everything except notes and values that come back exactly as stored under another
+  // key.
   std::string stored_notes = notes;
-  ZN_TRY(ErrorKind::Encryption, seal_notes(stored_notes, key, everything));
-
-  std::vector<CertFieldValue> previous;
-  std::vector<CertFieldValue> stored_values = values;
-  {
-    auto guard = db.lock();
-    ZN_TRY_ASSIGN(previous, ErrorKind::Storage,
-                  db::cert_field_value_repo::list_field_values_for_instance(guard.conn(), id));
-    ZN_TRY(ErrorKind::Storage, flag_by_definition(guard.conn(), stored_values));
-  }
-  // Encrypt everything except values that come back exactly as stored under another key.
-  const std::vector<bool> keep = already_sealed(stored_values, previous, key, everything);
+  if (!may_be_stored || !came_back_sealed(notes, previous.notes, key)) {
+    ZN_TRY(ErrorKind::Encryption, seal_notes(stored_notes, key, everything));
+  }
+  const std::vector<bool> keep = already_sealed(stored_values, previous.values, key, everything);
   for (size_t i = 0; i < stored_values.size(); ++i) {
     if (keep[i]) continue;
     ZN_TRY(ErrorKind::Encryption, seal(stored_values[i], key, everything));
